In the values chapter of the transcript, single results of one call are still in place when the next call runs. If a call does not write its count, reading, raw value or extremes, the transcript shows the previous channel's result as if it had just been delivered. Such a missing write must be recognisable in the transcript, while calls that do write their results are recorded as before.

In `readValues`, one `count` vector serves `TORVIKreceived` and every `TORVIKreadMultiple`, and one `value` vector serves every `TORVIKread`. `askDevice` does the same with `word`, `extremes` and `second` across its channel loop. The transcript notes a vector's contents after the call, whoever wrote them. An output that a call fails to write is therefore recorded with whatever an earlier call left there, and for channel 1 of the first device query that is simply 0.

The counts show it best. After `sendSets(100)`, `TORVIKread` takes one value of a channel, so the `TORVIKreadMultiple` that follows should deliver 99. Suppose it writes 99 for channel 1 but leaves `countRead` alone for channel 2. Today the transcript still notes 99 for channel 2, which is exactly the right number, so the fault is invisible. With a count that starts at -1 for each call, channel 2 is noted as -1, while a correct call is still noted as 99.

Giving each call a fresh zeroed vector would not be enough, and in one place it would be worse than today. After `TORVIKclearDLLbuffer`, `TORVIKread` is documented to deliver 0.0 when nothing is waiting. If it wrote nothing, a zeroed vector would show that same 0.0, whereas today the reading of channel 6 would remain. So I prefill with values that no call should deliver, as the status vectors already do with 0xEE. For readings and extremes I take -1e300, which single precision cannot hold and which is far beyond the signals of these benches. For the raw value I take 0xEEEEEEEE, which is far above any 24-bit count; for the float format it is very probably out of reach too. For counts, -1 is impossible.

I pass the prefilled vectors as temporaries in the calls themselves. `Transcript::call` takes its arguments by forwarding reference and reads them back before it returns, so a temporary lives long enough. This also leaves no named vector that a later call could pick up again, which resetting shared vectors by hand before each call would allow. `all` and `some` stay as they are: they are created anew for their reads, so they carry nothing over, and the status vector beside each already marks entries that were not delivered. In `some` the last entry normally stays unwritten, so another prefill there would change what a correct run records.

The calls, their order and their numeric arguments do not change, and vectors are noted only as outputs. A run in which each call writes its outputs therefore gives the same transcript as before, and a comparison with an earlier one should still match. Only a call that leaves an output alone, for instance after a failure, is noted differently. A check worth making is that none of the three markers appears in the transcript of a correct run.

@@ -46,50 +46,54 @@
 // Sizes the combined reads and bounds the per-channel loops, which go from 1 through 6.
 constexpr std::int32_t channels = 6;
 
+// What single results hold before each call. No call delivers these, so a result that a call leaves
+// untouched stands out in the transcript instead of repeating the one before it.
+constexpr double untouchedValue = -1e300;  // more than single precision holds
+constexpr std::uint32_t untouchedWord = 0xEEEEEEEE;
+constexpr std::int32_t untouchedCount = -1;
+
 void readValues(Run& run) {
     constexpr std::uint32_t sets = 100;
     Transcript& t = run.transcript;
-    Numbers count(1);
     sendSets(sets);
-    t.call("TORVIKreceived", TORVIKreceived, 1, 0, count);
+    t.call("TORVIKreceived", TORVIKreceived, 1, 0, Numbers(1, untouchedCount));
     Doubles all(sets * channels);
     // Prefilled with 0xEE, so any status entry the call leaves untouched stands out in the
     // transcript.
     Words status(all.size(), 0xEE);
     // Channel 0 reads every channel at once, with room for 100 sets × 6 channels = 600 values.
-    t.call("TORVIKreadMultiple", TORVIKreadMultiple, 1, 0, all, sets * channels, count, status);
+    t.call("TORVIKreadMultiple", TORVIKreadMultiple, 1, 0, all, sets * channels, Numbers(1, untouchedCount), status);
     // The combined read may have taken the sets, so new ones are sent before the channels are read
     // one by one.
     sendSets(sets);
-    Doubles value(1);
     for (std::uint32_t channel = 1; channel <= channels; ++channel) {
-        t.call("TORVIKread", TORVIKread, 1, channel, value);
+        t.call("TORVIKread", TORVIKread, 1, channel, Doubles(1, untouchedValue));
         Doubles some(sets);
         Words someStatus(sets, 0xEE);
-        t.call("TORVIKreadMultiple", TORVIKreadMultiple, 1, channel, some, sets, count, someStatus);
+        t.call("TORVIKreadMultiple", TORVIKreadMultiple, 1, channel, some, sets, Numbers(1, untouchedCount),
+               someStatus);
     }
     // One set is sent and then cleared, so the read that follows shows what an emptied buffer
     // gives.
     sendSets(1);
     t.call("TORVIKclearDLLbuffer", TORVIKclearDLLbuffer, 1);
-    t.call("TORVIKread", TORVIKread, 1, 1, value);
+    t.call("TORVIKread", TORVIKread, 1, 1, Doubles(1, untouchedValue));
     // Asks for a single set; awaitSets(1) waits for it before every channel is read again.
     t.call("TORVIKgetValue", TORVIKgetValue, 1);
     awaitSets(1);
     for (std::uint32_t channel = 1; channel <= channels; ++channel)
-        t.call("TORVIKread", TORVIKread, 1, channel, value);
+        t.call("TORVIKread", TORVIKread, 1, channel, Doubles(1, untouchedValue));
 }
 
 void askDevice(Run& run) {
     Transcript& t = run.transcript;
     // One element per value each call delivers; the transcript passes the vector's data and notes
-    // its contents after the call.
-    Words word(1);
-    Doubles extremes(2);
-    Doubles second(1);
+    // its contents after the call. Each call gets vectors of its own, so none shows the results of
+    // the channel before.
     for (std::uint32_t channel = 1; channel <= channels; ++channel) {
-        t.call("TORVIKgetRawValue", TORVIKgetRawValue, 1, channel, word);
-        t.call("TORVIKreadMaxMinVal", TORVIKreadMaxMinVal, 1, channel, extremes, second);
+        t.call("TORVIKgetRawValue", TORVIKgetRawValue, 1, channel, Words(1, untouchedWord));
+        t.call("TORVIKreadMaxMinVal", TORVIKreadMaxMinVal, 1, channel, Doubles(2, untouchedValue),
+               Doubles(1, untouchedValue));
         t.call("TORVIKclearMaximumValue", TORVIKclearMaximumValue, 1, channel);
     }
     t.call("TORVIKclearDeviceBuf", TORVIKclearDeviceBuf, 1);
